The FIR bypass tests follow a bypass only while it is being switched on. Nothing checks that switching one off again is carried through, so a routine that sets bits but cannot clear them would still pass, and a channel or plug-in unit would stay bypassed on the device. Please cover the release as well: linked input and output channels, the take-over of a shown output, the latency and button shown for an output FIR, and the unit bypasses of the single FIR, FIR pair and dynamic EQ plug-ins. The existing checks should stay as they are.

The checks here look at a bypass after it has been turned on. In the take-over case the button caption is compared with OnOffTexts[0], the output information ends with the button at status 0, and the dynamic EQ part ends with both bits of the byte at offset 127 equal to 1. What happens when the same bypass is turned off again is not pinned down at any of these points.

That direction matters because the bypasses, except that of the single FIR plug-in, are single bits in shared mask bytes. Setting and clearing a bit are separate operations on such a byte, and it is easy to write a copy that only ORs the source bit into the target. Such a copy passes every check in which the source is 1. On the device it would leave a linked channel or a second plug-in unit bypassed after the user has released it, and that is audible.

I prefer to extend the existing cases rather than write a separate test. The links, the shown page and the plug-in inputs are already set up there, and the state that the tests have reached, with the bypasses on, is exactly the starting point that a release needs. I place each release after the checks it builds on, so none of them loses its meaning. In the link case this is essential: the release has to call SyncDevice again, and doing so before the present ReadBack would overwrite the device state that the first field comparison is meant to examine.

For the links, the input mask has the value 5 once channel 0 has been copied to channel 2. Clearing bit 0 for channel 0 leaves 4, and the link copy must then bring the mask to 0 and send "firbyp 0 2 0". A copy that only sets bits would leave the mask at 4. Channel 6 does the same on the output side, with "firbyp 1 0 0" for channel 4. LinkLoadFirByp sends just the copies, so the source bits have to reach the device through SyncDevice first. The second ReadBack and comparison then show whether the device followed the frames.

The take-over case clears output bit 1 in ReadBackProgram while the page of channel 5 is still shown. The image bit must become 0 and the button must change from status 0 to status 1. For the caption I only require that it differs from OnOffTexts[0], the text of the bypassed state. That is enough to catch a stale caption, and it does not depend on how the other entry of the table is arranged.

For the output labels, the latency bytes 1 and 0 stand for 256 samples, and at 0.0208 ms each that makes 5.3248 ms. While the FIR is bypassed the label reads "Latency = 0 ms"; after the release it must read "Latency = 5.32 ms", with the button at status 1. I select type 4 before the release, so that the latency is checked under a type that has design labels of its own. Because ShowFirInfo may then write those labels, this step has to follow the last comparison of the write counter.

The plug-in part goes through the three kinds in turn. For the dynamic EQ, DeqBypass goes from 3 to 1 when unit 1 is released, and the link copy must bring it to 0 with the frames "byp 3 1 0" and "byp 3 0 0". The FIR pair works the other way round, from unit 0 to unit 1, and the single FIR has one byte and no partner. In each kind I check the frames as well as the plug-in memory, because a correct frame and a correct stored byte are separate facts.

I leave the list of refresh calls to the dynamic EQ window out of the release. The check of that list stays in front of the new steps, so the further calls they cause do not disturb it. The button status already shows that the release reaches the display. The mask assertions of the plug-in part look only at the bits that these cases touch, so they do not rest on factory values elsewhere in the bytes.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(Trace(emu).empty());
   ReadBack();
   EXPECT_EQ(DifferingFields(ReadBackProgram, P()), Strings{});
+
+  // Released, the bypass travels as value 0. A copy that only sets bits would leave channels 2 and
+  // 4 bypassed. The sources are synchronised first, because the link sends just the copies.
+  PutBit(P().InpFirBypass(), 0, 0);
+  PutBit(P().OutFirBypass(), 2, 0);
+  SyncDevice(emu, ep_, P());
+  LinkLoadFirByp(kSlot, 0);
+  LinkLoadFirByp(kSlot, 6);
+  EXPECT_EQ(Trace(emu), (Strings{"firbyp 0 2 0", "firbyp 1 0 0"}));
+  EXPECT_EQ(P().InpFirBypass() & 0x0F, 0);
+  EXPECT_EQ(BitOf(P().OutFirBypass(), 0), 0);
+  ReadBack();
+  EXPECT_EQ(DifferingFields(ReadBackProgram, P()), Strings{});
 }
 
 // A take-over moves one bit from ReadBackProgram into the image. ReadBack first makes both equal,
@@ -96,6 +109,13 @@
   EXPECT_EQ(pv.C(Ctl::UCBtnFirByp, 1).caption, OnOffTexts[0]);
   EXPECT_EQ(Fir(kSlot).OutPresetChanged[1], 1);
   EXPECT_TRUE(Edited(5));
+
+  // A bypass released on the device is taken over as well, and the button turns active again.
+  PutBit(ReadBackProgram.OutFirBypass(), 1, 0);
+  AutoUpdateFirByp(kSlot, 5);
+  EXPECT_EQ(BitOf(P().OutFirBypass(), 1), 0);
+  EXPECT_EQ(pv.C(Ctl::UCBtnFirByp, 1).status, 1);
+  EXPECT_NE(pv.C(Ctl::UCBtnFirByp, 1).caption, OnOffTexts[0]);
 
   PutBit(ReadBackProgram.InpFirBypass(), 3, 1);
   AutoUpdateFirByp(kSlot, 3);  // not shown: image only
@@ -163,6 +183,13 @@
   EXPECT_EQ(pv.C(Ctl::UCBtnFirByp, 1).status, 0);
   ShowFirInfo(kSlot, 12);  // no channel: nothing
   EXPECT_EQ(pv.C(Ctl::LabelInfoFir, 5).writes, writes);
+  // Once the bypass is released, the kept bytes give the latency again.
+  p.OutFirType(o) = 4;
+  PutBit(p.OutFirBypass(), o, 0);
+  ShowFirInfo(kSlot, ch);
+  EXPECT_EQ(Text(Ctl::LabelInfoFir, 7), "5.32");
+  EXPECT_EQ(Text(Ctl::LabelLatencyFir, 1), "Latency = 5.32 ms");
+  EXPECT_EQ(pv.C(Ctl::UCBtnFirByp, 1).status, 1);
 }
 
 TEST_F(FirBlocksTest, InputFirInformation) {
@@ -297,6 +324,30 @@
   EXPECT_EQ(PluginByte(127) & 0x03, 0x03);
   EXPECT_EQ(pv.C(Ctl::UCBtnAppDynEqByp, 0).status, 0);  // unit 0 feeds the shown input A
   EXPECT_EQ(dynEq, (std::vector<std::array<int, 3>>{{kSlot, 0, 1}, {kSlot, 0, 1}}));
+
+  // The way back for each kind: the source unit is released in the image, and the link has to clear
+  // the other unit's bit in the image and on the device.
+  app.DeqBypass = 0x01;
+  EXPECT_EQ(LoadAppDynEqByp(kSlot, 1), 0);
+  LinkLoadAppDynEqByp(kSlot, 1);
+  EXPECT_EQ(Trace(emu), (Strings{"byp 3 1 0", "byp 3 0 0"}));
+  EXPECT_EQ(app.DeqBypass & 0x03, 0);
+  EXPECT_EQ(PluginByte(127) & 0x03, 0);
+  EXPECT_EQ(pv.C(Ctl::UCBtnAppDynEqByp, 0).status, 1);
+
+  UseKind(1);
+  app.PairBypass = 0x02;
+  LoadAppFirPairByp(kSlot, 0);
+  LinkLoadAppFirPairByp(kSlot, 0);
+  EXPECT_EQ(Trace(emu), (Strings{"firbyp 2 0 0", "firbyp 2 1 0"}));
+  EXPECT_EQ(app.PairBypass & 0x03, 0);
+  EXPECT_EQ(PluginByte(88) & 0x03, 0);
+
+  UseKind(0);
+  AppFirTable[kSlot].Bypass = 0;
+  LoadAppFirByp(kSlot);
+  EXPECT_EQ(Trace(emu), (Strings{"firbyp 2 0 0"}));
+  EXPECT_EQ(PluginByte(0), 0);
 }
 
 }  // namespace
